When the test that holds out.wav open or the console code page test fails during its own set-up, the failure hardly says why. The first reports that the helper did not hold the file and discards the helper's error output. The second gives a bare exit status and throws away the terminal's text. Failures should show what the programs said and which set-up step failed, so that a broken Wine set-up can be diagnosed from the test log.

Both tests start a process outside `run_program` and then lose the evidence when that process goes wrong. In the holder test, `errors` is a descriptor on `/dev/null`, and the four bytes read into `said` shrink to the boolean `held`. In the code page test, the child joins two `open` calls, two `dup2` calls and a `chdir` in one condition and calls `_exit(127)` if any of them fails. The parent reads the terminal into `chunk` and drops every byte, although the child's standard error is that terminal after `forkpty`.

Take a helper that exits with status 1 before it prints anything. Today the message is "the helper did not hold out.wav" and nothing more. With the new lines it also says that the helper said "", that it ended with status 1, and what it wrote to standard error. For the second test, suppose `answers` cannot be opened because it does not exist. Today the status check compares 0 with 127, which does not tell the five set-up calls apart. With the new lines the child writes "open answers: No such file or directory" to the terminal, and the failed check carries that text.

For the helper, I prefer a file to a third pipe. A pipe would have to be drained while the helper runs, or a talkative Wine could block on it, whereas a file can simply be read after `waitpid`. The file needs its own `TemporaryDirectory`, because `expect_write_error_and_earlier_cut_kept` probably compares the names in the work directory, and an extra name there would break a good run. I keep the single four-byte read and the comparison with "held", so the condition for going on stays the same. `answer` is built with the length that `read` returned, and a failed read gives an empty string.

In the child, one `perror` after the combined condition would be unreliable, since a failed first `open` is followed by a second `open` that can overwrite `errno`. I therefore check each step directly after its call, name it, and keep 127 as the exit status. In the parent, the loop still reads until the terminal closes, so the programs still never wait on it, but now it keeps the bytes. `SCOPED_TRACE` suits this better than a message on one assertion, because it attaches the text to each check that follows in the test. The text goes through `visible`, which drops the control sequences and carriage returns that would clutter a log. I pass `false` for the blanks so that words stay apart where the terminal received real spaces.

No expectation changes, so a passing run passes as before, and the added text appears only when a check fails. These are diagnostics inside tests, so I see no need for a separate test of them. To check them by hand, I can misspell the holder's program name or the `answers` path and read the resulting failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -155,20 +156,28 @@
     holder.program = "hold_open";
     holder.args = {"out.wav"};
     holder.directory = work.path;
-    const int errors = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Kept out of the work directory, whose names the test compares.
+    TemporaryDirectory diagnostics;
+    const std::string errors_path = diagnostics.file("errors");
+    const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(errors, 0);
     const pid_t holder_process = start_program(holder, to_holder[0], from_holder[1], errors);
     close(to_holder[0]);
     close(from_holder[1]);
     close(errors);
     char said[4] = {};
-    const bool held = read(from_holder[0], said, 4) == 4 && std::string(said, 4) == "held";
+    const ssize_t said_length = read(from_holder[0], said, sizeof said);
+    const std::string answer(said, said_length > 0 ? static_cast<size_t>(said_length) : 0);
+    const bool held = answer == "held";
 
     const RunResult run = held ? run_program(setup) : RunResult{};
     close(to_holder[1]);  // the holder lets go once its input ends
     close(from_holder[0]);
     int holder_status = 0;
     waitpid(holder_process, &holder_status, 0);
-    ASSERT_TRUE(held) << "the helper did not hold out.wav";
+    ASSERT_TRUE(held) << "the helper did not hold out.wav: it said \"" << answer << "\", ended with status "
+                      << exit_status(holder_status) << " and wrote these errors:\n"
+                      << read_file(errors_path);
     expect_write_error_and_earlier_cut_kept(run);
 }
 
@@ -200,18 +209,31 @@
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Standard error is still the terminal, so the parent reads which step failed.
+        const auto check_step = [](bool done, const char* step) {
+            if (done) return;
+            perror(step);
+            _exit(127);
+        };
         const int input = open(work.file("answers").c_str(), O_RDONLY);
+        check_step(input >= 0, "open answers");
         const int output = open(work.file("console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (input < 0 || output < 0 || dup2(input, 0) < 0 || dup2(output, 1) < 0 || chdir(work.path.c_str()) != 0) {
-            _exit(127);
-        }
+        check_step(output >= 0, "open console");
+        check_step(dup2(input, 0) >= 0, "redirect standard input");
+        check_step(dup2(output, 1) >= 0, "redirect standard output");
+        check_step(chdir(work.path.c_str()) == 0, "enter the work directory");
         exec_command(command, program_environment());
     }
-    // The terminal is read until the programs have gone, so that they never wait on it.
+    // The terminal is read until the programs have gone, so that they never wait on it; a
+    // failed check shows its text.
+    std::string terminal_text;
     char chunk[4096];
-    while (read(terminal, chunk, sizeof chunk) > 0) {
+    ssize_t count = 0;
+    while ((count = read(terminal, chunk, sizeof chunk)) > 0) {
+        terminal_text.append(chunk, static_cast<size_t>(count));
     }
     close(terminal);
+    SCOPED_TRACE("on the terminal:\n" + visible(terminal_text, false));
     int wait_status = 0;
     ASSERT_EQ(child, waitpid(child, &wait_status, 0));
     EXPECT_EQ(0, exit_status(wait_status));
